The open-dialog test waits for its temporary folder to load by asking again and again whether that has happened. Each time, it compares every directoryLoaded signal recorded so far with the folder, including signals it has already rejected, and the test can sit idle for a moment after the right signal has arrived. Please make this wait cheaper: the test should go on as soon as the folder is reported loaded, and each reported path should be examined once. The five-second limit must stay, and loads of other folders must still not count.

The wait in the open-dialog test is a place where the same work repeats in a loop. The folderLoaded lambda walks through every entry of the loaded spy and compares its path with the temporary folder, and QTest::qWaitFor calls that lambda until it returns true or 5000 milliseconds have passed. The result is correct, because a directoryLoaded signal for some other folder does not satisfy the comparison. The cost lies in how the answer is found.

There are two separate sources of waste. First, QTest::qWaitFor is a polling helper: it processes events, tests the predicate and sleeps for a short interval before it tries again. If the signal arrives just after a check has failed, the test sleeps although the folder is ready. Second, the lambda keeps no memory of what it has rejected. It starts from the first recorded signal on every call, and it builds two QDir objects for each comparison, one of them always for the same dir.path().

Suppose the spy already holds one signal for another folder, and the signal for the temporary folder is first seen on the twentieth check. The present lambda compares the other folder twenty times and the temporary folder once, which makes 21 comparisons and 42 QDir objects. With the wait I have in mind, the other path is compared once and the matching path once. That is two comparisons and three QDir objects, because the folder being looked for is built a single time by the caller.

I prefer to let the spy itself do the waiting. QSignalSpy::wait runs an event loop and leaves it when the watched signal is emitted, so the test wakes because of the event it needs and not because an interval has ended. A single call to wait is not enough, though, since it returns for any directoryLoaded signal, including one for a different folder. I therefore put it in a small function, WaitForFolderLoad, which takes recorded signals off the spy, compares each path, and waits again only when none of them matched.

Keeping QTest::qWaitFor and only remembering the index of the last examined signal would remove the repeated comparisons, but the sleep between checks would remain. Connecting a lambda to the model and quitting a QEventLoop by hand would remove both, yet it would need its own timer and flag beside a spy that already records the same signal. Using the spy is the smaller step, and the order of the setup stays as it is: the spy exists before setDirectory and show are called.

The order inside the function matters. Recorded signals have to be examined before the first wait, because wait only reacts to signals that are emitted while it runs. A load that was recorded earlier would otherwise leave the test waiting for a second signal that may never come. For the same reason the signals are examined again after the last wait and before the function gives up, so a signal that arrives right at the limit still counts.

The limit must cover the whole wait and not restart with each signal. I use a QDeadlineTimer that starts with 5000 milliseconds and pass its remaining time to every call of wait. If a signal for another folder arrives after 1000 milliseconds, the next wait gets about 4000 and not a fresh 5000. I also ignore the return value of wait and ask the deadline instead, because an event-loop timer may fire slightly early, and that should not shorten the limit. The only new include is QDeadlineTimer.

Taking signals off the spy means that it no longer holds them afterwards, so the comment on the function should say so. The existing assertion pins down the behaviour: it still fails when the temporary folder is not reported in time, and it still passes only for a path that QDir considers equal to that folder. I do not want a timing assertion, because it would depend on the machine. The gain for a single run is modest, but it comes without giving up any check.

@@ -2,13 +2,15 @@
  * Tests the real Qt prompts. Message boxes are driven through WhenModal, which answers them from a
  * timer once they are modal. SetUpMessageBox and the file-dialog setup functions are checked on
  * dialogs that are configured but never executed. The open-dialog test waits for the file system
- * model to load a temporary folder, so that the listing it reads is complete.
+ * model to load a temporary folder, so that the listing it reads is complete. It is woken by the
+ * model's directoryLoaded signal, so it goes on as soon as the folder is there.
  */
 #include "app/window/Prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +34,25 @@
     for (QAbstractButton* b : box.buttons()) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Waits until `loaded`, a spy on QFileSystemModel::directoryLoaded, has recorded `folder`; false
+// when that does not happen within `timeoutMs`. The signals it examines are taken off the spy, so
+// each path is compared only once however many other folders the model loads meanwhile.
+bool WaitForFolderLoad(QSignalSpy& loaded, const QDir& folder, int timeoutMs) {
+    // One deadline for the whole wait: a signal for another folder must not start it afresh.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // The recorded signals come first, because wait() only notices those emitted while it runs.
+        while (!loaded.isEmpty()) {
+            const QString path = loaded.takeFirst().at(0).toString();
+            if (QDir(path) == folder) return true;
+        }
+        if (deadline.hasExpired()) return false;
+        // Returns at the next signal or when the time is up; the deadline tells whether to go on,
+        // since the timer behind wait() may fire a little early.
+        loaded.wait(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 TEST(MessageBoxes, YesNoBoxesDefaultToYesAndEscapeAnswersNo) {
@@ -125,12 +146,8 @@
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dialog.setDirectory(dir.path());
     dialog.show();
-    const auto folderLoaded = [&] {
-        for (const QList<QVariant>& signal : loaded)
-            if (QDir(signal.at(0).toString()) == QDir(dir.path())) return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(folderLoaded, 5000));
+    // The model may report other folders too; only the temporary one ends the wait.
+    ASSERT_TRUE(WaitForFolderLoad(loaded, QDir(dir.path()), 5000));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     // fileTypeCombo is the object name of the filter combo box in Qt's widget-based file dialog.
